Numbers too large for an int in a report template cell are silently turned into other numbers. A reference such as "#4294967191" can come out as -105, the id that starts the data section, and an oversized precision can inflate the decimals of its whole column. A reference whose number does not fit should be refused like any other malformed one. An oversized layout number should read as 0 without disturbing the other fields. Cells whose "#" name is not a valid reference should also stop influencing the maximum decimals, because they are not saved.

Both places that turn cell text into numbers do it the same way. `ReadInt` and `QBRReferenceNumber` call `std::strtol` and cast the `long` result to `int`, and neither looks at the size of the value. The checks in front of the call are purely about characters: digits and a sign in `ReadInt`, digits and "-" in `QBRReferenceNumber`. A string of digits of any length passes them.

What the cast does depends on the platform. Where `long` has 64 bits, "#4294967191" is read correctly by `strtol` and then wraps to -105. That is the value of `QB_ID_DATA_START`, so a mistyped reference can pass for a section break. Where `long` has 32 bits, `strtol` stops at 2147483647 instead, so the same cell names a different wrong number. Neither result is something the user wrote, and `QBRReferenceNumber` returns true in both cases.

The layout numbers have the same weakness with a different effect. For "#5|1|99999999999|10|3" and a 64-bit `long`, the present cast gives a justify of 1215752191. If the oversized number is the precision, `CalculateMaxDecimals` takes it through `std::max`, and it becomes the result for the other cells of that column in the same range of rows. One bad cell therefore damages values that belong to good ones.

I want one conversion that knows the limits of `int`, used by both readers. A small helper in the anonymous namespace, `StoreInt`, reads with `std::strtoll`, compares the value with `std::numeric_limits<int>`, and writes to its output only when the value fits. No check of `errno` is needed: on overflow `strtoll` returns the limit of `long long`, which is outside `int` too, so the same comparison rejects a number of any length. `std::from_chars` would report the range error directly, but it does not accept a leading "+", which `ReadInt` allows, and it fails on a lone "-", which `strtol` reads as 0. Using `strtoll` keeps the parsing rules as they are and changes only what happens to values that do not fit.

In `QBRReferenceNumber` the right answer to an oversized number is false, the answer that "#5a" already gets. The check has to run even when `id` is null, because a caller that only wants the test must get the same verdict as one that wants the number. So I convert into a local variable first and copy it to `*id` afterwards. On refusal `*id` keeps its value, as it does today for the other refused names. The grid model already returns 0 when this function refuses a name, so callers have a path for the result.

For the layout fields there are two choices. `ReadInt` could return false, but then `QBRParseCellText` would break out of its loop, and a bad justify would also cost the cell its width and precision. The digits still mark clearly where the field ends, so I prefer to step over them and leave only that field at its default. `ReadInt` therefore ignores the result of `StoreInt`, moves `pos` and returns true. With the new lines, "#5|1|99999999999|10|3" gives orientation 1, justify 0, width 10 and precision 3. The comment about `pos` needs new wording, since the position now moves whenever digits are found, even if their value is not stored.

I considered clamping to the nearest `int` and rejected it. A clamped reference would still name a number that the user never typed, and a clamped precision of 2147483647 would spoil the column's maximum just as the wrapped one does. The default of 0 is what a missing number already reads as, so it adds no new kind of value for callers to handle.

`CalculateMaxDecimals` needs its own attention. It accepts any cell whose text starts with "#" and never asks whether the name is a valid reference. `BuildRecords` skips such a cell when the name is refused, so a cell like "#5a|0|0|8|6" raises the maximum to 6 for its neighbours although it never reaches the file itself. Refusing oversized references would put more cells into that group, so the two functions should agree. I parse the text once, test the name with `QBRReferenceNumber` and a null `id`, and take the precision only if the test passes. The starting value, the cell's own precision, stays as it is.

Ordinary input keeps its results. "#-100" still gives -100, and a name such as "#5-3" still gives 5, because `strtoll` stops at the same character as `strtol`. The two ends of the `int` range remain valid, since the comparison refuses only values strictly beyond them. The stored form of a cell is not affected either. What a user can notice is that an oversized reference is now left out on saving, as other malformed references are, instead of being written under a wrong number.

Tests should pin the boundary on both sides: "#2147483647" and "#-2147483648" are accepted, while "#2147483648" and "#4294967191" are refused with `*id` untouched, and refused with a null `id` too. For the fields, the justify example above should show that the width and precision after it survive. For the decimals, a column holding "#5|0|0|8|2" and "#5a|0|0|8|6" in one section should give 2 for the first cell, where the present code gives 6.

@@ -16,12 +16,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 std::string TrimLeft(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t\r\n");
   return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// Reads the number at the start of `digits` into `out`. When no int can hold it, `out` is left
+// alone and the result is false; a plain cast could wrap 4294967191 to -105, the id of a section
+// break. On overflow strtoll gives a limit of long long, which is outside int as well, so the one
+// range test covers numbers of any length.
+bool StoreInt(const std::string& digits, int& out) {
+  const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
 }
 
 // One "%d" of the cell format: optional blanks and sign, then digits; false when none.
@@ -33,8 +47,10 @@
   const size_t digits = p;
   while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
   if (p == digits) return false;
-  out = static_cast<int>(std::strtol(s.substr(start, p - start).c_str(), nullptr, 10));
-  // Moved only on success, so a failed read leaves the caller at the same place.
+  // The result is ignored on purpose: a number too large for an int leaves `out` at its default,
+  // but its digits are still stepped over, so the fields after it are read as usual.
+  StoreInt(s.substr(start, p - start), out);
+  // Moved only when digits were found, so a failed read leaves the caller at the same place.
   pos = p;
   return true;
 }
@@ -53,6 +69,8 @@
 // Fields are filled from left to right until one is missing or is not followed by a bar, and the
 // rest keep their defaults. "#5|1|2|10|3" gives name "#5", orientation 1, justify 2, width 10 and
 // precision 3. Anything after the fourth field is ignored, so a closing bar does no harm.
+// A number that no int can hold costs only its own field: "#5|1|99999999999|10|3" gives justify 0
+// and still width 10 and precision 3.
 QBRCellText QBRParseCellText(const std::string& text) {
   QBRCellText out;
   const size_t bar = text.find('|');
@@ -69,13 +87,17 @@
 }
 
 // The whole name must fit: "#-100" gives -100, while "#5a" is refused instead of being read as 5.
-// `id` may be null when only the test matters.
+// A number outside the range of int is refused too, since it could only be stored as another one.
+// `id` may be null when only the test matters, and it is not written when the name is refused.
 bool QBRReferenceNumber(const std::string& name, int* id) {
   if (name.size() < 2 || name[0] != '#') return false;
   for (size_t i = 1; i < name.size(); ++i) {
     if (!(name[i] >= '0' && name[i] <= '9') && name[i] != '-') return false;
   }
-  if (id) *id = static_cast<int>(std::strtol(name.c_str() + 1, nullptr, 10));
+  // Converted even without an `id`, so that the test alone gives the same answer.
+  int number = 0;
+  if (!StoreInt(name.substr(1), number)) return false;
+  if (id) *id = number;
   return true;
 }
 
@@ -277,7 +299,11 @@
   for (long r = from + 1; r < to; ++r) {
     const std::string text = TrimLeft(CellText(cell->GetCol(), r));
     if (text.empty() || text[0] != '#') continue;
-    best = std::max(best, QBRParseCellText(text).precision);
+    const QBRCellText parts = QBRParseCellText(text);
+    // BuildRecords leaves out a "#" cell without a valid number, so its precision must not raise
+    // the decimals of the cells that are saved.
+    if (!QBRReferenceNumber(parts.name, nullptr)) continue;
+    best = std::max(best, parts.precision);
   }
   return best;
 }
